The missions popup grows its panel from `OpeningScale` to full size while it fades in, but when the player closes it the panel stays at full size and just goes transparent, so opening and closing do not match. When the close button or backdrop shuts the popup on screen, the panel should shrink back to `OpeningScale` during the fade-out. If the popup is opened again before that fade has ended, the panel must return smoothly to full size from wherever it is. The closed event, the sound and the single reaction per opening must stay as they are.

The opening animation lives in `OnEnable`. It kills any tween on the panel's transform, sets the local scale to `OpeningScale`, which is 0.9, and tweens it to 1.0 over `FadeTime`, 0.25 seconds, with `Ease::OutBack`. `OnCloseButton` has no counterpart. It clears `_open`, calls `Hide(FadeTime)` on the fade, raises `TasksPopupClosedEvent` and plays the button sound. The panel's scale is not touched until `OnDisable` resets it to 1.0, so the way out is a plain fade.

The natural place for the closing movement is `OnCloseButton`, because both the close button and the backdrop go through it, and the `_open` check already limits it to once per opening. `OnDisable` is too late, since by then the popup has left the screen. I reuse `OpeningScale` and `FadeTime` instead of choosing new values. The panel then ends at the size it started from, and the shrinking takes as long as the fade that is requested next to it.

The easing needs some thought. `Ease::InBack` would be the exact reverse of the opening curve, but it first moves away from its target, so the panel would swell slightly before shrinking, and most of the shrinking would come at the end. The fade is linear, so by then the popup is almost transparent and the movement would hardly be seen. `Ease::OutQuad` does most of its movement early, while the panel is still clearly visible, so I use that for closing and keep `OutBack` for growing.

Take a popup that is fully open and closed at time 0. Today the panel's scale is 1.0 at 0.125 seconds and still 1.0 when the fade ends. With the shrink it is about 0.925 at 0.125 seconds, because `OutQuad` has covered three quarters of the distance at half time, and it reaches 0.9 at 0.25 seconds. If the player closes the popup in the middle of the opening, the growing tween is killed and the shrinking starts from the scale the panel has at that moment, so there is no jump.

The order inside `OnCloseButton` matters. Under reduced motion a fade reaches its end at once, so `Hide` can deactivate the popup before it returns, and `OnDisable` then runs inside that call. If I started the tween after `Hide`, it would begin on a popup that is already shut, and nothing would stop it until the next opening. Started before `Hide`, it is killed by `OnDisable` and the scale returns to 1.0. The event and the sound stay after `Hide` in their present order.

The shrink also creates a case that does not matter today. If the popup is opened again while it is still fading out, its object has never been deactivated, so `OnEnable` does not run. At present that is harmless, because the panel's scale does not change on closing. With the shrink, the panel would carry on down to 0.9 and stay there in an open popup. `Initialize` is the step that marks the popup open, so it has to send the panel back to 1.0 when `_open` is false but the popup is still shown. If that happens 0.125 seconds into the closing, the panel grows from about 0.925 to 1.0 over the next 0.25 seconds.

Both of these starts need a check that the popup is on screen. The popup is built inactive, and `Initialize` may run before the caller shows the fade. In that ordinary opening no tween should start from `Initialize`, because `OnEnable` is about to place the panel at 0.9 and grow it anyway. Likewise, closing a popup that was initialised but never shown should not leave a tween running on a hidden panel. Checking `HasScene` together with `IsActiveAndEnabled` covers both, and it also keeps `scene()` from being used before the object belongs to one.

With four places now handling the panel's scale, I want the kill and the scale change to be kept together. Two small file-local helpers are enough: one kills the running tween and sets a scale at once, and the other kills it and tweens from the present scale. `OnEnable` uses both, and `OnDisable` only needs the first. They can work through the popup's public accessors, so the class declaration stays as it is and the opening keeps its values.

A test should open the popup, let the panel reach 1.0, press close and check that the scale falls below 1.0 during the fade and is back at 1.0 once the popup is inactive. A second should call `Initialize` and show the fade again halfway through the closing, then check that the panel settles at 1.0 and that `IsOpen` is true. A third should close under reduced motion and check that no tween remains on the panel's transform. A second press during the fade should still raise no further event.

@@ -16,6 +16,34 @@
 #include "game/services/language_manager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float FullScale = 1.0F;
+constexpr engine::Ease OpeningEase = engine::Ease::OutBack;
+// Quick at first: the fade is linear, so movement kept for the end would hardly be seen.
+constexpr engine::Ease ClosingEase = engine::Ease::OutQuad;
+
+// Whether the popup is on the screen, fading out included.
+bool IsShown(const UIMissionsPopup& popup) { return popup.HasScene() && popup.IsActiveAndEnabled(); }
+
+engine::Transform& PanelOf(const UIMissionsPopup& popup) { return popup.GetParts().animationContainer->transform(); }
+
+// Gives the panel this scale at once, ending any scaling under way.
+void PlacePanel(const UIMissionsPopup& popup, float scale) {
+  engine::Transform& panel = PanelOf(popup);
+  popup.scene().tweens().Kill(&panel);
+  panel.SetLocalScale({scale, scale});
+}
+
+// Scales the panel from its present size in the time of a fade, ending any scaling under way.
+void ScalePanel(const UIMissionsPopup& popup, float scale, engine::Ease ease) {
+  engine::Transform& panel = PanelOf(popup);
+  popup.scene().tweens().Kill(&panel);
+  popup.scene().tweens().Scale(panel, scale, UIMissionsPopup::FadeTime).SetEase(ease);
+}
+
+}  // namespace
 
 std::array<UIMissionItem*, UIMissionsPopup::MissionCount> UIMissionsPopup::Items() const {
   return {_parts.levelCompletedMissionItem, _parts.timeMissionItem, _parts.challengeMissionItem};
@@ -45,6 +73,9 @@
 
 void UIMissionsPopup::Initialize(const LevelMissionsManager& missionsManager) {
   RequireParts();
+  // Opened again while still fading out, the popup was never disabled, so OnEnable does not run:
+  // the panel grows back from the size it has shrunk to.
+  if (!_open && IsShown(*this)) ScalePanel(*this, FullScale, OpeningEase);
   _open = true;
   LanguageManager::SetDynamicText(*_parts.missionsCompletedText,
                                   fmt::format(MissionsCompletedTemplate, CountCompletedMissions(missionsManager)));
@@ -54,6 +85,8 @@
 void UIMissionsPopup::OnCloseButton() {
   if (!_open) return;
   _open = false;
+  // Started before the fade, which may end at once and disable the popup: OnDisable then stops it.
+  if (IsShown(*this)) ScalePanel(*this, OpeningScale, ClosingEase);
   _parts.fade->Hide(FadeTime);
   TasksPopupClosedEvent.Raise();
   if (_soundsManager != nullptr) _soundsManager->PlayButtonPositive();
@@ -62,19 +95,14 @@
 void UIMissionsPopup::OnEnable() {
   RequireParts();
   // The panel grows into place while the popup fades in, as the level-start popup opens.
-  engine::Transform& panel = _parts.animationContainer->transform();
-  scene().tweens().Kill(&panel);
-  panel.SetLocalScale({OpeningScale, OpeningScale});
-  scene().tweens().Scale(panel, 1.0F, FadeTime).SetEase(engine::Ease::OutBack);
+  PlacePanel(*this, OpeningScale);
+  ScalePanel(*this, FullScale, OpeningEase);
 }
 
 void UIMissionsPopup::OnDisable() {
   // Shut from outside too (the game screen left while it was open): the next opening starts over.
   _open = false;
-  if (_parts.animationContainer != nullptr) {
-    scene().tweens().Kill(&_parts.animationContainer->transform());
-    _parts.animationContainer->transform().SetLocalScale({1.0F, 1.0F});
-  }
+  if (_parts.animationContainer != nullptr) PlacePanel(*this, FullScale);
 }
 
 }  // namespace game
